The command-line tests that start the real tavrimo-cli look only at its exit status, and in the special-file cases at stderr as well. What the program writes to stdout is discarded or left unread, so a fault between the commands and the two streams a user sees would pass. The tests should pin both streams of the real program: the same stdout, stderr and status as the commands give in the test process, for good input, refused input and bad usage, and an empty stdout when `slots` or `fill` refuses a special file.

The tests that start the real executable see very little of it. `TheProgramExitsWithTheStatus` builds two shell commands, sends stderr to `/dev/null` in both, and compares only `WEXITSTATUS(raw)` with 1 and 2. Stdout is not redirected there, so whatever the program prints lands in the test runner's own output and nobody compares it with anything.

`SpecialFilesAndHugeSeedsEndInAnOrderlyWay` goes one step further, because it keeps stderr in a file and searches it for `c.message`. It still sends stdout to `/dev/null`. Between the two tests, then, no byte that the real program writes to stdout is checked.

That matters because the commands are normally tested through `cli::Run`, which takes its two streams as parameters, and `RunCli` passes string streams for them. This says nothing about which streams the executable hands over, or whether the arguments arrive intact. The executable's own entry point is probably only a few lines, but it is the part a user depends on and the part these string streams bypass.

Take `slots /nonexistent.shab` as an example. Today the test asks for status 1 and discards the message, so a program that printed its refusal on stdout, or printed none at all, would still pass. With the new checks the status must be 1, `r.out` must be `""`, and `r.err` must contain `/nonexistent.shab`. The run without arguments gets the same treatment: besides status 2, stderr must start with `usage:`.

I want one helper that runs the program and returns the same `Result` that `RunCli` returns, because then a run in a process of its own and a run in the test process can be compared field by field. Patching the existing command strings in place would be the smaller alternative. However, it would mean a third copy of the redirection and `WEXITSTATUS` code for the new cases, and each copy could differ slightly in what it keeps. So `RunProgram` does the whole job, and both existing tests go through it.

The helper keeps the environment that the special-file test already uses: `env -u XDG_RUNTIME_DIR` and `timeout 60`. The missing run-time folder is needed for the check that Qt does not talk about it, and the time limit is needed for the FIFO cases. Neither should hurt the two plain runs that did without them, and a hang there now ends as well. `timeout` reports an expired limit with status 124, which none of the expected statuses equals.

The present loop asserts `WIFEXITED(raw)` separately, and I must not lose that. `RunProgram` returns -1 as the status when the shell did not exit normally. Every case expects 0, 1 or 2, so the single comparison of `r.status` with `c.status` fails in that situation too. The check is therefore as strict as before, only expressed in one value.

Arguments become a vector instead of one string, so they need quoting for the shell. The case `words к*т --colour red` shows why: unquoted, the asterisk is a glob pattern, and the shell could replace it with file names from the current folder. Single quotes stop that. A single quote inside an argument needs the usual treatment of closing, escaping and reopening, so `it's` becomes `'it'\''s'` on the command line and reaches the program as `it's`. I use exactly that value after `--seed`, since it is not a number, and this way the helper's own quoting is exercised by a test.

For the comparison test I choose inputs whose result cannot depend on where the executable sits. `cli::Data` locates the shipped files relative to the running executable, and the test program and tavrimo-cli may well live in different folders. The `fill` case therefore names its section and its `Def.txt` explicitly and fixes the seed at 1. The section is an empty one, with 0 in its first line and in every count, so there are no answers to choose from and the outcome does not hang on the search.

The `fill` case is also useful for the text it prints, because the header from `Def.txt` is stored in CP1251 and has to come out as UTF-8. If the executable altered bytes on their way to stdout, that output would show it, while a purely numeric result would not. The `check` case adds a game file with Cyrillic letters, written through `cp1251::fromUtf8`. `slots` on the example template is the simplest successful run of the seven.

The other four cases do not succeed: a missing template, an unknown command, a bad seed and an unknown option. Comparing stdout and stderr separately is important here, since swapping the two streams would leave the exit status right and the combined text unchanged. I compare with `RunCli` and do not repeat the expected texts, because the aim is that the program passes on what its commands print. The wording itself belongs to the tests that run in the process.

In the special-file table I can now also look at stdout. For `slots` and `fill` with status 1 I expect it to be empty, since both commands should read and check their files before they print anything. The two `project` cases also end with status 1, but I do not know for certain that this command prints nothing before it reaches the unreadable template. I leave its stdout unasserted there, because a guess in a test is worse than a narrower check. The runs with status 2 and the one that paints pictures keep the checks they have.

Some details follow from the new form of the table. The failure messages streamed `c.args` directly, which no longer works for a vector, so I print it with `testing::PrintToString` from GoogleTest. The `err` path in that test's folder has no further use, because the helper keeps both output files in a `TempDir` of its own, which is removed when the helper returns. The file calls `std::system`, so it should include `<cstdlib>` itself and not rely on `TempDir.h` to bring it in.

The checks that exist today all survive: the statuses 1 and 2, the message for each special file, and the absence of `XDG_RUNTIME_DIR` from stderr. The cost is seven more short processes in the comparison test. In return, a change to the executable that loses output, mixes up the streams or garbles an argument makes a test fail, and the failure message shows which arguments were used.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,30 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// One argument, written so that the shell passes it on unchanged.
+std::string Quoted(const std::string& arg) {
+    std::string s = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// Runs the real tavrimo-cli in a process of its own, for a minute at most, and keeps what it
+// printed. The status is -1 when the run did not end by an exit.
+Result RunProgram(const std::vector<std::string>& args) {
+    const testing_support::TempDir dir;
+    const std::string out = dir.Path("out"), err = dir.Path("err");
+    std::string cmd = "env -u XDG_RUNTIME_DIR timeout 60 " + Quoted(std::string(TAVRIMO_BIN) + "/tavrimo-cli");
+    for (const auto& a : args) cmd += " " + Quoted(a);
+    cmd += " >" + Quoted(out) + " 2>" + Quoted(err);
+    const int raw = std::system(cmd.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, core::ReadFileBytes(out), core::ReadFileBytes(err)};
 }
 
 }  // namespace
@@ -142,11 +167,41 @@
 }
 
 TEST(Cli, TheProgramExitsWithTheStatus) {
-    std::string cmd = std::string(TAVRIMO_BIN) + "/tavrimo-cli slots /nonexistent.shab 2>/dev/null";
-    int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    raw = std::system((std::string(TAVRIMO_BIN) + "/tavrimo-cli 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    Result r = RunProgram({"slots", "/nonexistent.shab"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("/nonexistent.shab"), std::string::npos) << r.err;
+    r = RunProgram({});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("usage:", 0), 0u) << r.err;
+}
+
+TEST(Cli, TheProgramPrintsWhatItsCommandsPrint) {
+    // The same arguments in the test process and in the real program: same status, stdout and stderr.
+    const std::string shab = Data("Templates/Example.shab");
+    const testing_support::TempDir dir;
+    dir.File("Question.rtf", cp1251::fromUtf8("Вопросы"));
+    const std::string game =
+        dir.File("game.cpr", cp1251::fromUtf8(shab + "\r\nTrue\r\n КК ОБ Т#\r\n @И 0# 0#"));
+    const std::string empty = dir.File("empty.bs", "0\r\na0\tb0\tc0\td0\te0\tf0\tg0\th0");
+    const std::vector<std::string> cases[] = {
+        {"slots", shab},
+        {"check", game},
+        // Section and header are named, so that the place of the executable does not matter.
+        {"fill", Data("Templates/Small.shab"), "--section", empty, "--def", Data("Def.txt"), "--seed", "1"},
+        {"slots", "/nonexistent/x.shab"},
+        {"fly"},
+        {"fill", "x", "--seed", "it's"},
+        {"words", "к*т", "--colour", "red"},
+    };
+    for (const auto& args : cases) {
+        const std::string shown = testing::PrintToString(args);
+        const Result expected = RunCli(args);
+        const Result r = RunProgram(args);
+        EXPECT_EQ(r.status, expected.status) << shown;
+        EXPECT_EQ(r.out, expected.out) << shown;
+        EXPECT_EQ(r.err, expected.err) << shown;
+    }
 }
 
 TEST(Cli, CheckPrintsTheTestOfAGameFile) {
@@ -180,36 +235,35 @@
     // The real program, so that an abort or a blocked read shows as such.
     auto dir = std::filesystem::temp_directory_path() / ("tavrimo-cli-special-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "pipe").string(), err = (dir / "err").string();
+    const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     core::WriteFileAtomic((dir / "Question.rtf").string(), "Q");
     const std::string zeroProject = (dir / "zero.cpr").string(), fifoProject = (dir / "fifo.cpr").string();
     core::WriteFileAtomic(zeroProject, "/dev/zero\r\nFalse\r\n @");
     core::WriteFileAtomic(fifoProject, fifo + "\r\nFalse\r\n @");
     struct {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string message;
     } cases[] = {
-        {"project " + zeroProject, 1, "/dev/zero: это не обычный файл"},
-        {"project " + fifoProject, 1, fifo + ": это не обычный файл"},
-        {"slots /dev/zero", 1, "/dev/zero: это не обычный файл"},
-        {"fill " + Data("Templates/Example.shab") + " --section " + fifo, 1, fifo},
-        {"fill " + Data("Templates/Example.shab") + " --def /dev/zero", 1, "/dev/zero"},
-        {"fill " + Data("Templates/Example.shab") + " --seed 12345678901234567890", 2, "usage:"},
-        {"fill " + Data("Templates/Example.shab") + " --seed 99999999999999999999", 2, "usage:"},
+        {{"project", zeroProject}, 1, "/dev/zero: это не обычный файл"},
+        {{"project", fifoProject}, 1, fifo + ": это не обычный файл"},
+        {{"slots", "/dev/zero"}, 1, "/dev/zero: это не обычный файл"},
+        {{"fill", Data("Templates/Example.shab"), "--section", fifo}, 1, fifo},
+        {{"fill", Data("Templates/Example.shab"), "--def", "/dev/zero"}, 1, "/dev/zero"},
+        {{"fill", Data("Templates/Example.shab"), "--seed", "12345678901234567890"}, 2, "usage:"},
+        {{"fill", Data("Templates/Example.shab"), "--seed", "99999999999999999999"}, 2, "usage:"},
         // Painting starts Qt, which must not talk about its run-time folder.
-        {"fill " + Data("Templates/Example.shab") + " --seed 1 --pictures " + (dir / "pics").string(), 0, ""},
+        {{"fill", Data("Templates/Example.shab"), "--seed", "1", "--pictures", (dir / "pics").string()}, 0, ""},
     };
     for (const auto& c : cases) {
-        std::string cmd = "env -u XDG_RUNTIME_DIR timeout 60 " + std::string(TAVRIMO_BIN) + "/tavrimo-cli " + c.args +
-                          " >/dev/null 2>" + err;
-        int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
-        std::string text = core::ReadFileBytes(err);
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.args << ": " << text;
-        EXPECT_EQ(text.find("XDG_RUNTIME_DIR"), std::string::npos) << c.args << ": " << text;
+        const std::string shown = testing::PrintToString(c.args);
+        const Result r = RunProgram(c.args);
+        EXPECT_EQ(r.status, c.status) << shown;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << ": " << r.err;
+        EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << shown << ": " << r.err;
+        // A refused slots or fill prints no part of a result.
+        if (c.status == 1 && c.args[0] != "project") EXPECT_EQ(r.out, "") << shown;
     }
     std::filesystem::remove_all(dir);
 }
